Both block builders carry hand-kept state that hides simple work. The curve path notes in a flag whether any curve qualifies, then searches every curve in the scene for state -1 to find again the ones it has just deleted. The outline path finds the span of its points with a first-point flag tested on each coordinate. Make both read directly: profiles should come from the curves already in hand, and the middle of the outlines should be a plain calculation. Blocks, profile order, deletions and redraws must stay the same for finite coordinates.

In CreateBlockFromCurves, the loop over curves records undo, sets ObjectState to -1 and keeps anyProfile up to date. Once anyProfile is known to be true, the function starts a second walk with NextObject over curves of any state. It keeps those whose ObjectState is -1 and whose PointCount() is above 2. The state field therefore carries information from one loop to the next, although the curves vector already holds those very objects.

That second walk is correct only because PushDeletedLevel runs first. It moves older deleted objects one level deeper, so that -1 means the curves just marked. A reader has to work out this dependency to see that an earlier deletion cannot slip into the block. The condition on the point count is also written twice, once for the flag and once for the filter, and the two must agree.

I fill profiles in the loop that marks the curves, and let profiles.empty() replace the flag. The existing comment gives list order as the reason for the second walk, so order is what I have to preserve. The curves vector is collected by a NextObject walk over the selection, which follows the same list, so iterating over it gives the same order. PushDeletedLevel and RecordUndo should not reorder the list: the first changes states and the second stores a record. Each profile is copied from points and stepsPerSpan after RecordUndo, which saves a clone and leaves the curve's contents alone.

Take three selected curves with 4, 2 and 5 points. Today all three get state -1, anyProfile becomes true at the first, and the second walk visits every curve in the scene to pick out the 4-point and 5-point ones. With the new loop all three still get state -1, and profiles receives the 4-point and then the 5-point curve as they are marked. If only the 2-point curve is selected, anyProfile stays false today and profiles stays empty afterwards. Both cases redraw the views and return without a block.

CreateBlockFromOutlines has the same kind of bookkeeping. Since low and high start at 0, the first flag has to overwrite them at the first point, and both assignments test it for every later point too. Without the flag, points from 2 to 6 would give a low of 0 and a middle of 3 instead of 4. I start low at positive infinity and high at negative infinity, so that the first point replaces both through ordinary std::min and std::max. For points from 2 to 6, both versions give a middle of 4 and store the points from -2 to 2.

Outlines without any points need care, because adding the two infinities would give NaN. In that case low stays above high, and the calculation returns 0, which is the middle the present code gives. I considered collecting the coordinates and calling std::minmax_element, but that allocates a vector only to read two values from it, and it still needs a check for emptiness. The calculation goes into a small helper beside Coordinate, so CreateBlockFromOutlines keeps just the centring and the move back.

One difference remains for invalid input. If the first coordinate is NaN, low and high stay NaN today and so does the middle, whereas the new calculation skips NaN values. I accept this, because such an outline has no meaningful block either way. For finite coordinates the minimum, the maximum and the final formula are the same, so the float results match exactly. The new code needs the limits header, which I include directly instead of relying on another header to bring it in.

The signatures stay as they are, so the block dialog and the text outlines need no change. A test should select curves of 4, 2 and 5 points while an older deleted curve is in the scene, then check that the block has two profiles in that order. Another should pass outlines lying entirely on the negative side, for example from -6 to -2, and expect a placement translation of -4 along the first axis. The case of outlines without points deserves a check that the translation is 0.

@@ -8,6 +8,7 @@
 #include "modelling/block_commands.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -23,6 +24,20 @@
 // coordinate can be changed in place.
 float Coordinate(const Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 float& Coordinate(Vector3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The middle of the span the outlines' points take up along the axis; 0 when no outline has points.
+float MiddleAlongAxis(const std::vector<CBlockObject::Profile>& outlines, int axis) {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+  for (const CBlockObject::Profile& outline : outlines) {
+    for (const Vector3& point : outline.points) {
+      low = std::min(low, Coordinate(point, axis));
+      high = std::max(high, Coordinate(point, axis));
+    }
+  }
+  // Without points low is still above high, and their sum would be a NaN.
+  return low > high ? 0.0f : (low + high) / 2.0f;
+}
 
 Vector3 AxisVector(int axis) { return {axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f}; }
 
@@ -75,27 +90,20 @@
   // Nothing to delete: a level pushed for nothing would make the next Undelete restore nothing.
   if (curves.empty()) return;
   PushDeletedLevel();
-  bool anyProfile = false;
+  // The selection was read in list order, so the profiles are in list order too.
+  std::vector<CBlockObject::Profile> profiles;
   for (CCurveObject* curve : curves) {
     RecordUndo(curve, kUndoChanged);
     // State -1 takes the curve out of the design, and the undo record taken just before lets it be
     // restored.
     curve->ObjectState = -1;
-    anyProfile = anyProfile || curve->PointCount() > 2;
+    // Curves of 2 points or fewer give no profile because they enclose nothing.
+    if (curve->PointCount() > 2) profiles.push_back({curve->points, curve->stepsPerSpan});
   }
   // The curves are gone even without a block, so the views must stop showing them.
-  if (!anyProfile) {
+  if (profiles.empty()) {
     RedrawAllViews();
     return;
-  }
-  std::vector<CBlockObject::Profile> profiles;
-  cursor = nullptr;
-  while (CGeomObject* object = NextObject(cursor, -1, kKindCurve)) {
-    const auto* curve = static_cast<const CCurveObject*>(object);
-    // The whole list is walked again to keep list order. Curves of 2 points or fewer are skipped
-    // because they enclose nothing.
-    if (curve->ObjectState != -1 || curve->PointCount() <= 2) continue;
-    profiles.push_back({curve->points, curve->stepsPerSpan});
   }
   if (CBlockObject* block =
           AddBlock(std::move(profiles), frontType, backType, radius, thickness, horizontalAxis, verticalAxis, depthAxis)) {
@@ -110,21 +118,9 @@
   // Returns null when there are no outlines or when the first axis is outside 0 to 2, an axis that
   // Coordinate would otherwise treat as z.
   if (outlines.empty() || firstAxis < 0 || firstAxis > 2) return nullptr;
-  // If no outline has points, first stays true and middle stays 0, so nothing moves.
-  float low = 0.0f;
-  float high = 0.0f;
-  bool first = true;
-  for (const CBlockObject::Profile& outline : outlines) {
-    for (const Vector3& point : outline.points) {
-      const float value = Coordinate(point, firstAxis);
-      low = first ? value : std::min(low, value);
-      high = first ? value : std::max(high, value);
-      first = false;
-    }
-  }
   // For example, points from 2 to 6 along the first axis give middle 4 and are stored from -2 to
   // 2. The placement's translation element m[12 + axis] then moves them back by 4.
-  const float middle = (low + high) / 2.0f;
+  const float middle = MiddleAlongAxis(outlines, firstAxis);
   for (CBlockObject::Profile& outline : outlines) {
     for (Vector3& point : outline.points) Coordinate(point, firstAxis) -= middle;
   }
